The recording notify target used by the integration settings tests writes down the URL, title, project and severity of a delivery, but nothing about the token, channel or recipients it was sent with. If the test-alert route dropped one of those stored settings, or handed one target's settings to another, the recorded text would look the same. Please make the settings behind a delivery available to the tests, and cover a test alert to two targets with different optional settings. An administrator fires a test alert to learn whether the stored settings work.

RecordingTarget::Send receives a notify::Config and a notify::Event, and it keeps one line of text built from name_, cfg.url, ev.title, ev.project and ev.severity. The token, channel and recipients in cfg are not part of that line. The class comment is also behind the code, because it promises only the name, the URL and the title, while the line also holds the project and the severity.

This matters for the test-alert route. Its purpose is to show that stored settings work, and notify::Config documents the token as the webhook target's bearer token and the channel as an override. If the route lost either of them on the way to Send, an accepting RecordingTarget would still return base::Ok() and record the same text, so an assertion on TakeSent() could not notice.

Take a webhook target for project "web" with token "tok" and recipients "a,b". Today the recorded line is "webhook", the URL, the title, "web" and "info", joined by spaces. With an empty token in cfg the line is identical, character for character. Once Send also stores cfg, the entry under "webhook" has token "tok" in the first case and "" in the second, and a comparison tells them apart.

The obvious alternative is to append the three values to the recorded line. That changes the text for every delivery, so any test that compares whole lines has to follow, and an empty value in the middle of a space-separated line is hard to read. Keeping the notify::Config itself leaves the line as it is and gives the tests named fields. A failing EXPECT_EQ on one field also says directly which setting is wrong.

I key the kept settings by target name in a std::map rather than pushing them onto a second vector. The comments in this class already allow for sends on server threads, and I do not want the new test to rest on the order in which two targets are called. A map has one weakness: a second delivery to the same target overwrites the first. The test therefore also checks that TakeSent() holds exactly two lines, which together with an entry for each of the two names rules out a repeated send.

The map follows the same rules as the sent list. It is static because the registered instances share one record, Send writes it while holding mu, and TakeSettings swaps it for an empty map under that same mutex. SetUp has to empty it next to TakeSent(), since otherwise settings from an earlier test could satisfy a later one. The assignment stands after the existing push_back, so the line and the settings are recorded under one lock. The comments on the class, on the static members and in SetUp need to mention the settings as well.

The new test stores two accepting targets for "web". The "slack" one has channel "#ops" and neither token nor recipients, and the "webhook" one has token "tok" and recipients "a,b" but no channel. After one test alert, each entry must hold its own URL and its own options, and an option that was left out must be the empty string. The complementary choice is deliberate: a route that reused one Config for both targets would put "#ops" on the webhook or "tok" on the other target, and one of the empty-string checks would fail.

Neither body gives a minSeverity. The registry's Send lets an event through unless it ranks below cfg.min_severity, and "info" has the lowest rank, so a default threshold does not hold the alert back. The route probably passes the stored configuration to notify::Send whole, in which case the new checks pass with the program as it stands. I read the entries with operator[], so a target that was never called yields an empty Config, and its URL comparison fails with a clear message instead of crashing the test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,7 +45,8 @@
   }
 };
 
-// Records "<name> <url> <title>" for each delivery; a URL holding "refuse"
+// Records "<name> <url> <title> <project> <severity>" for each delivery and
+// keeps the settings of each target's latest one; a URL holding "refuse"
 // fails with a text that names the URL and the token, as a careless
 // receiver's error might.
 class RecordingTarget : public notify::Target {
@@ -64,19 +66,29 @@
     std::lock_guard lock(mu);
     sent.push_back(name_ + " " + cfg.url + " " + ev.title + " " + ev.project +
                    " " + ev.severity);
+    settings[name_] = cfg;
     return base::Ok();
   }
 
   // Static, so the three registered instances share one record, which tests read and empty through
-  // TakeSent.
+  // TakeSent and TakeSettings.
   static std::mutex mu;
   static std::vector<std::string> sent;
+  // Keyed by target name, so tests need not rely on the order of the sends.
+  static std::map<std::string, notify::Config> settings;
 
  private:
   std::string name_;
 };
 std::mutex RecordingTarget::mu;
 std::vector<std::string> RecordingTarget::sent;
+std::map<std::string, notify::Config> RecordingTarget::settings;
+
+// The settings that each target's latest delivery came with, emptied under the same lock.
+std::map<std::string, notify::Config> TakeSettings() {
+  std::lock_guard lock(RecordingTarget::mu);
+  return std::exchange(RecordingTarget::settings, {});
+}
 
 // Swaps the list for an empty one under the lock, so no send can land between reading and
 // clearing.
@@ -100,9 +112,10 @@
     // A 32-byte key lets the store seal tokens and URLs before writing them;
     // NoReplyOrLogLineCarriesASecret looks for them in the database file.
     store_->SetSecretKey(std::string(32, 'k'));
-    // The recorded list is static and outlives each test, so deliveries from an earlier test are
-    // dropped here.
+    // The recorded list and settings are static and outlive each test, so deliveries from an
+    // earlier test are dropped here.
     TakeSent();
+    TakeSettings();
     // The sink captures this and appends under log_mu_, since the server may log from other
     // threads while the test reads Log().
     base::DefaultLogger().SetSink([this](std::string_view line) {
@@ -306,6 +319,33 @@
                         "\n");
 }
 
+// Both targets accept. Each has options that the other leaves out, so a setting that is dropped
+// or taken from the wrong target fails a check.
+TEST_F(IntegrationSettingsTest, TestAlertUsesEachTargetsOwnSettings) {
+  for (
+      const char* body : {
+          R"({"project":"web","target":"slack","url":"https://hooks.example/ok","channel":"#ops"})",
+          R"({"project":"web","target":"webhook","url":"https://x.example","token":"tok","recipients":"a,b"})",
+      }) {
+    ASSERT_EQ(Admin("POST", "/integrations/notify", body).status, 200);
+  }
+  HTTPReply reply = Admin("POST", "/integrations/notify/test?project=web");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  // One delivery for each target; the settings alone would hide a repeated one.
+  EXPECT_EQ(TakeSent().size(), 2u);
+  auto settings = TakeSettings();
+  const notify::Config& slack = settings["slack"];
+  EXPECT_EQ(slack.url, "https://hooks.example/ok");
+  EXPECT_EQ(slack.token, "");
+  EXPECT_EQ(slack.channel, "#ops");
+  EXPECT_EQ(slack.recipients, "");
+  const notify::Config& webhook = settings["webhook"];
+  EXPECT_EQ(webhook.url, "https://x.example");
+  EXPECT_EQ(webhook.token, "tok");
+  EXPECT_EQ(webhook.channel, "");
+  EXPECT_EQ(webhook.recipients, "a,b");
+}
+
 // A non-admin token gets 403 and no credential gets 401 on both settings routes.
 TEST_F(IntegrationSettingsTest, OnlyAdministrators) {
   const std::string user = MakeToken("user");
